When gPseudoRandom is off, random draws come from the platform's source, which is seeded from the clock. Such a run can never be repeated, so a surprising result there is hard to investigate. Let the user fix that starting point with the environment variable ZOLT_RANDOM_SEED, holding a decimal number from 0 to 4294967295. With the same number, the same build should give the same platform draws, and ResetStandardLib should start them over. If the variable is unset or empty, the clock seeds the source as today. Any other text should produce an error message on the console and fall back to the clock.

PlatformSource holds a function-local static std::mt19937 and constructs it from the tick count of system_clock, cast to uint32_t. Nothing else ever seeds it. PlatformRandomCard takes its numbers from that engine, so every draw made with gPseudoRandom off depends on the moment the process happened to reach the source. The number used is not kept anywhere, and even if it were known, there is no way to hand it back to the program.

The reproducible generator does not have this problem. Its state is gSeed, callers set it through SetSeed, and the engine does so when gConf.gameNbr is not 0. The tempting shortcut is therefore to let SetSeed seed the platform engine too. I do not want that, because app/ZOLTGame.cpp reads GetSeed and later passes the value back to SetSeed, which looks like saving and restoring the generator's state. If that call also reseeded the Mersenne Twister, a harmless restore would rewind the platform draws to an earlier point and repeat them. The two sources should stay independent.

A new public function would be the other obvious route, but each program would then have to call it and find its own way to accept the number. This is a choice made by the person who starts a run, so an environment variable suits it well. It works for any program that uses the module, and the existing declarations keep their meaning. I call it ZOLT_RANDOM_SEED and name it in the comment at the top, since that is where somebody will look for it.

For parsing I use std::from_chars with a uint32_t target. It ignores the locale, reports overflow, and accepts neither a leading blank nor a sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Without that check, 12abc would silently act as 12, and the user would believe in a setting that was never really understood.

With ZOLT_RANDOM_SEED=42, the present code ignores the variable. Suppose the clock ticks in nanoseconds and its count is 5000000000 when the source is first used: the cast gives the seed 705032704. One second later the count is 6000000000 and the seed is 1705032704, so the two runs draw different sequences. Under the new code both runs construct the engine with 42. The same sequence of min and max arguments then gives the same results in both.

With ZOLT_RANDOM_SEED=4294967296, one above the largest uint32_t, from_chars reports an error. ReadFixedSeed then writes a message that names the variable, the rejected text and the accepted range, and returns no value, so the clock seeds the engine. A negative number such as -1 ends the same way. I prefer falling back to stopping the program, because the neighbouring WrMinAboveMax also writes its error and carries on. An empty variable counts as unset and gives no message, since clearing a variable in a shell often leaves it empty. The number 0 is a valid seed, and this is why the result is a std::optional and not a plain number with a reserved value.

The variable is read once, in a function-local static beside the engine. That keeps the message from appearing more than once, and it means that a later change of the environment within the process has no effect. It also means that a program which never uses the platform source does not read the variable and prints nothing about it, even when the text is wrong. I think that is right, because the setting has no influence on such a program.

ResetStandardLib needs attention as well. It restores gSeed and gPseudoRandom, and its purpose is to put the module back to its start, but a platform engine with a fixed seed would simply continue from wherever it was. Reseeding directly in the reset would force the variable to be read there, possibly with an error message in a program that draws nothing from the platform. I therefore let the reset set a flag, gPlatformRewind, and PlatformSource acts on it at the next draw. When no fixed seed exists, the flag is just cleared and the clock-seeded engine goes on as it does today.

Rewinding the engine is sufficient because PlatformRandomCard constructs its uniform_int_distribution anew on each call, so no distribution state survives from one draw to the next. There is one limit to state honestly. The standard specifies the output of mt19937 exactly, but it leaves the algorithm of uniform_int_distribution to the library. The same seed can thus give other values under another standard library. I put this in a comment above PlatformRandomCard, so nobody records such draws as expected values for all platforms.

The old comment says that the source is seeded at program start. A function-local static is in fact initialised on first use, so I correct that wording along with the rest.

A test should set the variable before the first platform draw of the process, turn gPseudoRandom off, and collect some values from RandomCard over a wide interval. After ResetStandardLib and turning gPseudoRandom off again, the same calls must return the same values. Because of the single read, the rejected texts need a process each: 12abc, -1 and 4294967296 should give one message, while an empty value should give none. It is also worth checking that SetSeed between platform draws does not disturb their sequence.

@@ -1,9 +1,18 @@
 // StandardLib: the reproducible generator (its arithmetic in RandomDraw.h),
 // the platform's random source, the chronometer, the wait and the text helpers.
+//
+// The platform's random source starts from the clock, or from the environment
+// variable ZOLT_RANDOM_SEED when that holds a number from 0 to 4294967295, so
+// that a run that draws from it can be repeated.
 #include "StandardLib.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "Console.h"
@@ -16,14 +25,54 @@
 namespace {
 
 uint32_t gSeed = RandomDraw::START_SEED; // the generator's state and last result
+bool gPlatformRewind = false; // TRUE: the next platform draw starts a fixed seed over
 
 // The moment of the last StartChrono on the monotonic clock, which neither
 // midnight nor a change of the wall clock moves.
 std::chrono::steady_clock::time_point start{};
 
-// The platform's random source, seeded from the clock at program start.
+// The environment variable that fixes the seed of the platform's random source.
+constexpr char SEED_VARIABLE[] = "ZOLT_RANDOM_SEED";
+
+__attribute__((cold, noinline)) void WrBadSeed(const char* text) {
+    Console::WrStr("ERROR in ");
+    Console::WrStr(SEED_VARIABLE);
+    Console::WrStr(": ");
+    Console::WrStr(text);
+    Console::WrStr(" is not a number from 0 to ");
+    Console::WrCard(UINT32_MAX, 0);
+    Console::WrStr(", the clock gives the seed");
+    Console::WrLn();
+}
+
+// The seed that the environment fixes; none when the variable is unset or
+// empty, and none, with a message, when its text is not wholly a valid number.
+std::optional<uint32_t> ReadFixedSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        WrBadSeed(text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+uint32_t ClockSeed() {
+    return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The platform's random source, seeded at its first use from the environment
+// or else from the clock. The environment is read that one time only.
 std::mt19937& PlatformSource() {
-    static std::mt19937 source(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    static const std::optional<uint32_t> fixedSeed = ReadFixedSeed();
+    static std::mt19937 source(fixedSeed ? *fixedSeed : ClockSeed());
+    if (gPlatformRewind) {
+        if (fixedSeed) source.seed(*fixedSeed);
+        gPlatformRewind = false;
+    }
     return source;
 }
 
@@ -45,6 +94,8 @@
     return min;
 }
 
+// The distribution's arithmetic is the standard library's own: a fixed seed
+// repeats its draws with the same library, not necessarily with another.
 __attribute__((noinline)) uint32_t PlatformRandomCard(uint32_t min, uint32_t max) {
     const uint64_t n = uint64_t(max) - min + 1;
     std::uniform_int_distribution<uint64_t> uniform(0, n - 1);
@@ -65,6 +116,7 @@
 void ResetStandardLib() {
     gSeed = RandomDraw::START_SEED;
     gPseudoRandom = true;
+    gPlatformRewind = true;
 }
 
 void StartChrono() { start = std::chrono::steady_clock::now(); }
